The Info window leaves no trace of how its help text ends up on screen. If the text looks cramped or needs scrolling on some desktop, nobody can tell whether the font, the frame or the size is the cause. Under a logging category named ui.infoform, off by default, record the help font wanted and used, the sizes at each fit, and changes in how many lines need scrolling.

How much of the help text shows without scrolling depends on two things that the code only requests. The font comes from ftk::sansSerifFont, which picks the nearest sans-serif on the machine, and the font system may still resolve that to something else. The client area is whatever the window system leaves inside the frame. helpText sets the font and returns, and FormResize resizes Memo1 and returns, so neither leaves a record of what it got. A cramped box can therefore only be explained by guessing or with a debugger on that desktop.

I use a QLoggingCategory with QtInfoMsg as its threshold, because its debug messages then stay silent until someone sets the rule ui.infoform.debug=true. A plain qDebug would usually print on every resize step for everyone. The font is reported once, where it is set, with the family asked for beside the family and pixel size that QFontInfo resolves. The sizes belong in FormResize after both resize calls, since only then does the box have its final size.

The number of lines that need scrolling does not belong in FormResize, although that looks like the obvious place. A hidden child gets its resize event only when it is shown, so a fit made before then would read a scroll range from an outdated layout. The vertical scroll bar's rangeChanged signal fires when the box has worked out a new range, and QPlainTextEdit counts that range in lines. The maximum is then the number of lines that do not fit. A fit that leaves the range alone produces no message from this signal, which means that the previous count still holds.

Take the case in the comment above FormResize, a 100 x 30 box in a 372 x 320 window. Today the box becomes 372 x 320 and nothing is written. With the category on, the box gets the same size, and if the frame measures 380 x 351 and the window is visible, the message reads: fit: frame QSize(380, 351) client QSize(372, 320) box QSize(372, 320) shown true. If the scroll bar's maximum then changes from 5 to 3, a second message gives the size of the text area and 3 lines to scroll. Today that change also passes without a trace.

Some window systems report the frame only after the window is first shown, so an early message can give a frame no larger than the client area. That is why the fit message also says whether the window is shown. The signal's lambda uses memo as its context object, so the connection ends with the box. A test should pin down that constructing and resizing the window emits no debug message by default, and that with the rule on, a fit reports a box equal to the client area.

@@ -7,10 +7,18 @@
 #include "ui/InfoForm.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "ui/fonts.h"
 #include "ui/placement.h"
+
+// Tells how the help text came out on this desktop: its font, its room and the lines left over.
+// Silent by default; the logging rule "ui.infoform.debug=true" turns the messages on.
+static Q_LOGGING_CATEGORY(lcInfoForm, "ui.infoform", QtInfoMsg)
 
 // While this is null, BhelpClick returns without doing anything.
 TInfo* Info = nullptr;
@@ -53,6 +61,20 @@
     QPalette look = memo->palette();
     look.setColor(QPalette::Text, kMaroon);
     memo->setPalette(look);
+
+    // The font set above is a request; QFontInfo knows the one that is really drawn.
+    const QFontInfo used(memo->font());
+    qCDebug(lcInfoForm) << "font: wanted" << memo->font().family() << kHelpFontHeight << "px, used"
+                        << used.family() << used.pixelSize() << "px, bold" << used.bold();
+
+    // A hidden box has not laid out its lines for its new size, so the count is taken when the
+    // scroll bar learns it and not at each fit. The range's maximum is the number of lines that
+    // do not fit.
+    QObject::connect(memo->verticalScrollBar(), &QScrollBar::rangeChanged, memo,
+                     [memo](int, int most) {
+                         qCDebug(lcInfoForm) << "text: area" << memo->viewport()->size()
+                                             << "lines to scroll" << most;
+                     });
     return memo;
 }
 
@@ -76,6 +98,9 @@
 void TInfo::FormResize() {
     Memo1->resize(width(), Memo1->height());
     Memo1->resize(Memo1->width(), height());
+    // Before the window is shown, its frame may not be known and can read as the client size.
+    qCDebug(lcInfoForm) << "fit: frame" << frameSize() << "client" << size() << "box"
+                        << Memo1->size() << "shown" << isVisible();
 }
 
 void TInfo::resizeEvent(QResizeEvent* event) {
